The barcode benchmark's closing comparison shows writer, zint and memcpy times but never the cost of turning zint's bitmap into the picture. Report that hand-over per symbol against the memcpy floor, with its share of the writer's time when known, so a slow conversion is visible.

The comparison row prints the writer's median, zint's median, their ratio and the memcpy floor. The writer is zint's work plus the hand-over of the bitmap into an ARGB32 picture, so the hand-over shows up only indirectly, as the part of the ratio above 1. When zint dominates, that is a small difference between two large and noisy numbers. Suppose the writer takes 2.000 ms, zint 1.800, memcpy 0.0500 and the hand-over 0.1500. The present row gives a ratio of 1.11 and the memcpy figure, and the reader cannot tell how far the conversion is from its floor.

I print a second table after the first instead of widening the existing row. That row is skipped when the writer's or zint's time is absent, yet someone tuning the conversion will probably filter the run down to the hand-over and the memcpy. With its own loop, the new table depends only on those two times. For the example above it prints hand-over 0.1500, memcpy 0.0500, ratio 3.00 and 7.5% of the writer. The first table keeps its text and its skip condition.

`BenchSupport::find` returns -1 for a benchmark that did not run, so each figure needs a guard. A row is skipped when the hand-over is negative or the memcpy time is not positive, which also rules out dividing by zero. The writer's share is printed only when the writer's time is positive. With a hand-over of 0.1500, a memcpy of 0.0500 and no writer time, the row therefore ends after the ratio 3.00, while the first table still skips that case. The second heading appears even when no row follows it, as an unguarded heading is the simplest form.

The lookup relies on a benchmark registered as `BM_HandOver` with the same case indices as the others, which still has to be checked. The ratio should not be expected to reach 1: `fromRgbTriplets` returns a new picture, while the memcpy writes into a buffer that already exists. The opening comment describes what is compared, so it has to mention the second table too.

@@ -3,7 +3,9 @@
 // its bitmap into an ARGB32 picture; the baseline is the same zint work by
 // itself, its symbol made and freed inside the timed part as the writer's
 // is. A memcpy of the writer's picture into a buffer that exists stands
-// beside each as the floor. Medians of interleaved repetitions.
+// beside each as the floor. A second table sets the hand-over by itself
+// against that memcpy and gives its share of the writer's time. Medians of
+// interleaved repetitions.
 #include "barcode/barcodewriter.h"
 #include "benchsupport.h"
 
@@ -133,6 +135,22 @@
         std::printf("  %-11s writer %8.3f   zint %8.3f   ratio %.2f   memcpy %8.4f\n", caseOf(i).name, writer, zint,
                     writer / zint, floor);
     }
+
+    // Needs neither the writer nor zint, so a run filtered to these two still gets its rows.
+    std::printf("\nHand-over of zint's bitmap against memcpy (median ms)\n");
+    for (int i = 0; i < 3; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const double handOver = BenchSupport::find(m, "BM_HandOver" + arg);
+        const double floor = BenchSupport::find(m, "BM_Memcpy" + arg);
+        const double writer = BenchSupport::find(m, "BM_Writer" + arg);
+        if (handOver < 0 || floor <= 0)
+            continue;
+        std::printf("  %-11s hand-over %8.4f   memcpy %8.4f   ratio %.2f", caseOf(i).name, handOver, floor,
+                    handOver / floor);
+        if (writer > 0)
+            std::printf("   %.1f%% of the writer", 100.0 * handOver / writer);
+        std::printf("\n");
+    }
 }
 
 } // namespace
